The way a caret key moves the caret in the line view is spread over three lists: an enum of steps, a table pairing keys with those steps, and a long switch in keyPressEvent that says what each step does. A maintainer has to read all three to follow one key and keep them in agreement when a key changes. The end of the text is also spelled out separately for Select All. We want each caret key described in one place, with keyPressEvent short enough to take in at a glance. The keys must move, select and scroll exactly as they do today.

The present code routes a caret key through an intermediate name. The table kCaretKeys pairs a moving key and a selecting key with a value of the enum Step, and keyPressEvent finds the matching entry and switches on that value. The enum has ten values, the table has ten entries and the switch has ten cases. The enum carries no information of its own; it only connects the other two lists.

That connection is what makes the code awkward to maintain. To learn what the next-page key does, I read the table, take the name kNextPage and then look for its case in a switch of about fifty lines. To add a key, I have to extend all three lists. If I forget the case, the switch changes nothing, the key is treated as handled and the caret stays put. At best a compiler warning would point to the mistake.

The clearer idiom is to let the table hold the behaviour itself. Nearly every case is a small function of the caret's position: it takes a row and a column, consults the rows, and gives another row and column. So I write each case as a free function returning a Position and store a pointer to it in the table entry. The enum and the switch then have no job left.

The functions need three inputs: the rows, the position the caret has now, and the number of rows in a page. All ten share one signature, named CaretStep, so that a plain function pointer can refer to any of them. Steps that do not need an argument leave it unnamed. That is a small amount of noise, but it keeps the call in keyPressEvent uniform and keeps the table constexpr.

I considered member function pointers, which could use rows_ and PageRows directly. They would need ten new private declarations in the class, and the class declaration is not the place for details of key handling. I also considered writing lambdas inside the table. The longer steps would then bury the key names among function bodies, whereas named functions keep each entry on one line.

The two page steps are the exception, because they do something besides computing a position. They also call ScrollToRow with top_ moved by a page, so that the caret keeps its height in the view. A function that only sees the rows and a position should not scroll the view. I therefore give the table entry a second piece of data, pages, which is 1 for the next-page key, -1 for the previous-page key and 0 by default. keyPressEvent scrolls when pages is not 0.

The order of operations matters there, and I keep it. Today the case first adds PageRows to the row of the local position, then scrolls, and after the switch the position is clamped and passed to MoveCaret. In the new code the step is computed first, the scroll follows, and Clamped is applied last, as an argument to MoveCaret. With top_ at 100, the caret in row 105 and a page of 20 rows, the present code aims for row 125 and calls ScrollToRow with 120. The new code gets 125 from NextPage and 100 + 1 * 20 = 120 for the scroll.

The vertical steps deliberately do not check their result. With the caret at row 3, column 40, the next-line key produces row 4, column 40 under the present switch, and NextLine returns that same pair. If row 4 has 10 characters, Clamped then brings the column back to 10. The explanation of this now sits above the step functions, because a reader of NextLine would otherwise wonder why it may return a row beyond the last one.

The character steps hold the only real branching, so they deserve a careful comparison. Take a row 2 of 5 characters, with more rows after it. From column 4, the next-char step goes to column 5, because 4 is less than the length. From column 5 it goes to row 3, column 0. If row 2 is the last row, it returns the position unchanged. Going back from row 3, column 0, the previous-char step gives row 2, column 5. From row 0, column 0 it stays. The early returns follow the same conditions in the same order as the present if and else-if chains.

The end of a row comes up in several steps: the previous-char key lands there, the end-of-line key goes there, and the end-of-document key goes there in the last row. SelectAll spells out the same expression again, calling rows_.Count() - 1 twice in one initialiser. A small helper, EndOfRow, gives the position behind the last character of a given row. The three steps and SelectAll can all use it, so the place is written once.

An empty list of rows is the edge case for that helper. With a count of 0, the last row is -1. The rows give a length of 0 for an index outside them, so both the present expression and EndOfRow produce row -1, column 0. In both versions that value goes through Clamped before it is stored, in SelectAll as well as in keyPressEvent, so the unusual row number does not reach caret_. I keep Clamped at those two calls and do not add a check to the helper.

Selection is unaffected, because it never depended on the step. The variable extend is still set from whether the event matches the selecting key, and it is still passed to MoveCaret. One entry continues to serve both keys of a pair, and the comment above CaretKey that says so remains correct. The comment at the head of the source describes how caret keys work out a position, so I add that kCaretKeys is where the step for each key is found.

No caller should notice the change. The functions and the table live in the unnamed namespace, and the signatures of SelectAll and keyPressEvent stay as they are. The alias Position in that namespace refers to LineView::Position, which is public. Inside member functions, the class's own name is found first, and it is the same type. The cost at run time is one indirect call per key press, which is of no concern here.

Tests should pin down the results of the keys, not the shape of the table. Useful cases are stepping right at the end of a row and at the end of the last row, stepping left from column 0, moving down from a long row onto a short one, and both page keys with the expected top row as well as the selected text. Each is worth sending once with the moving key and once with the selecting key. Select All and the end-of-document key on an empty list cover the -1 row. These expectations hold for the present code too, so the tests can be written first and must still pass afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of a TextRows in a scrolling view where text can be selected and copied. The
  * selection lies between two positions, anchor_ and caret_; caret keys and the mouse work out a
- * position and pass it to MoveCaret, which scrolls it into sight and repaints. Rows are counted in
+ * position and pass it to MoveCaret, which scrolls it into sight and repaints. kCaretKeys lists
+ * the caret keys, each with the step that works out its position. Rows are counted in
  * 64 bits while a Qt scroll bar holds an int, so top_ is the exact top row and ToBar and FromBar
  * convert between the two. SyncScrollBars has to follow a change in the row count, the widest row,
  * the font or the viewport's size.
@@ -38,38 +39,75 @@
   return shown;
 }
 
-enum class Step {
-  kNextChar,
-  kPreviousChar,
-  kNextLine,
-  kPreviousLine,
-  kNextPage,
-  kPreviousPage,
-  kStartOfLine,
-  kEndOfLine,
-  kStartOfDocument,
-  kEndOfDocument,
-};
+using Position = LineView::Position;
+
+// The caret's place behind the last character of a row.
+Position EndOfRow(const TextRows& rows, std::int64_t row) { return {row, rows.Length(row)}; }
+
+// Works out where a caret key leads from `at`, with `page` rows to a page. The vertical steps may
+// leave the row range or a shorter row's length, so the result has to go through Clamped: from
+// column 40 onto a row of 10 characters, the caret lands at column 10.
+using CaretStep = Position (*)(const TextRows& rows, Position at, std::int64_t page);
+
+// At the end of a row the caret goes on to column 0 of the next one; at the end of the last row it
+// stays.
+Position NextChar(const TextRows& rows, Position at, std::int64_t) {
+  if (at.column < rows.Length(at.row)) return {at.row, at.column + 1};
+  if (at.row + 1 < rows.Count()) return {at.row + 1, 0};
+  return at;
+}
+
+Position PreviousChar(const TextRows& rows, Position at, std::int64_t) {
+  if (at.column > 0) return {at.row, at.column - 1};
+  if (at.row > 0) return EndOfRow(rows, at.row - 1);
+  return at;
+}
+
+Position NextLine(const TextRows&, Position at, std::int64_t) { return {at.row + 1, at.column}; }
+
+Position PreviousLine(const TextRows&, Position at, std::int64_t) {
+  return {at.row - 1, at.column};
+}
+
+Position NextPage(const TextRows&, Position at, std::int64_t page) {
+  return {at.row + page, at.column};
+}
+
+Position PreviousPage(const TextRows&, Position at, std::int64_t page) {
+  return {at.row - page, at.column};
+}
+
+Position StartOfLine(const TextRows&, Position at, std::int64_t) { return {at.row, 0}; }
+
+Position EndOfLine(const TextRows& rows, Position at, std::int64_t) {
+  return EndOfRow(rows, at.row);
+}
+
+Position StartOfDocument(const TextRows&, Position, std::int64_t) { return {0, 0}; }
+
+Position EndOfDocument(const TextRows& rows, Position, std::int64_t) {
+  return EndOfRow(rows, rows.Count() - 1);
+}
 
 // Pairs the key that moves the caret with the key that selects, so that one step serves both.
 struct CaretKey {
   QKeySequence::StandardKey move;
   QKeySequence::StandardKey select;
-  Step step;
+  CaretStep step;
+  int pages = 0;  // pages the view scrolls along with the caret, negative for backwards
 };
 
 constexpr CaretKey kCaretKeys[] = {
-    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Step::kNextChar},
-    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Step::kPreviousChar},
-    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Step::kNextLine},
-    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Step::kPreviousLine},
-    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, Step::kNextPage},
-    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, Step::kPreviousPage},
-    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Step::kStartOfLine},
-    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Step::kEndOfLine},
-    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument,
-     Step::kStartOfDocument},
-    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Step::kEndOfDocument},
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, NextChar},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, PreviousChar},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, NextLine},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, PreviousLine},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, NextPage, 1},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, PreviousPage, -1},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, StartOfLine},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, EndOfLine},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, StartOfDocument},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, EndOfDocument},
 };
 
 // Blanks, commas and tabs separate values; a sign, a point or a letter belongs to the value.
@@ -133,7 +171,7 @@
 // row.
 void LineView::SelectAll() {
   anchor_ = Position{};
-  caret_ = Clamped({rows_.Count() - 1, rows_.Length(rows_.Count() - 1)});
+  caret_ = Clamped(EndOfRow(rows_, rows_.Count() - 1));
   viewport()->update();
 }
 
@@ -238,56 +276,10 @@
     // A selecting key leaves the anchor where it is, and a moving key takes it along.
     const bool extend = event->matches(key.select);
     if (!extend && !event->matches(key.move)) continue;
-    Position to = caret_;
-    switch (key.step) {
-      case Step::kNextChar:
-        // At the end of a row the caret goes on to column 0 of the next one; at the end of the
-        // last row it stays.
-        if (to.column < rows_.Length(to.row)) {
-          ++to.column;
-        } else if (to.row + 1 < rows_.Count()) {
-          to = {to.row + 1, 0};
-        }
-        break;
-      case Step::kPreviousChar:
-        if (to.column > 0) {
-          --to.column;
-        } else if (to.row > 0) {
-          to = {to.row - 1, rows_.Length(to.row - 1)};
-        }
-        break;
-      case Step::kNextLine:
-        // The vertical steps may leave the row range or a shorter row's length. Clamped corrects
-        // both after the switch: from column 40 onto a row of 10 characters, the caret lands at
-        // column 10.
-        ++to.row;
-        break;
-      case Step::kPreviousLine:
-        --to.row;
-        break;
-      case Step::kNextPage:
-        to.row += PageRows();
-        // Scrolls by the same distance as the caret moves, so the caret keeps its height in the
-        // view. Left to EnsureCaretVisible, it would end up at the edge.
-        ScrollToRow(top_ + PageRows());
-        break;
-      case Step::kPreviousPage:
-        to.row -= PageRows();
-        ScrollToRow(top_ - PageRows());
-        break;
-      case Step::kStartOfLine:
-        to.column = 0;
-        break;
-      case Step::kEndOfLine:
-        to.column = rows_.Length(to.row);
-        break;
-      case Step::kStartOfDocument:
-        to = {0, 0};
-        break;
-      case Step::kEndOfDocument:
-        to = {rows_.Count() - 1, rows_.Length(rows_.Count() - 1)};
-        break;
-    }
+    const Position to = key.step(rows_, caret_, PageRows());
+    // Scrolls by the same distance as the caret moves, so the caret keeps its height in the view.
+    // Left to EnsureCaretVisible, it would end up at the edge.
+    if (key.pages != 0) ScrollToRow(top_ + key.pages * PageRows());
     return MoveCaret(Clamped(to), extend);
   }
   QAbstractScrollArea::keyPressEvent(event);
